The sync benchmarks spend much of their run on preparation that is never measured. Each run of the from-scratch and the parallel sync writes a device from nothing, copies it until it has the number it needs, and deletes everything at the end, although the devices are the same every time. Prepare those devices once per program run, and add only what a larger run still lacks. Each run must still sync exactly the number it asks for, starting without leftover pending marks. `self_cpu_s` counts the whole process, so it may come out lower; say so beside it.

Both sync benchmarks begin in the same way. They open a `TempDir`, call `MakeDevice` for serial "1000", call `CopyDevice` in a loop for every further serial, and read the list back with `LocalDeviceSerials`. The `TempDir` is local to the benchmark function, so the whole set of devices goes away when the function returns. The next run then starts again from an empty folder.

None of this work depends on the run. The serials always start at 1000 and the content comes from the same `MakeDevice` call. The number of devices is the only thing that varies, and a smaller set is simply the beginning of a larger one. The preparation also happens before the `for (auto _ : state)` loop, so it never shows in the measured time, but whoever runs the benchmark waits for it.

An example shows the size of the waste. Suppose one program run asks for 10, 100, 100 and 100 devices in turn. The present code calls `MakeDevice` four times and `CopyDevice` 9 + 99 + 99 + 99 = 306 times. With one shared set, the first request makes one device and 9 copies, and the second adds 90 copies. The last two requests copy nothing, so the total is one `MakeDevice` and 99 copies.

I therefore put the devices into a class, `SyncDevices`, with a function-local static behind `Get()`. It owns the `TempDir`, so the folder is still removed, only at the end of the program instead of at the end of each run. A filtered run that never reaches a sync benchmark never constructs the object and pays nothing for it.

I considered making the copies cheaper instead, for example with hard links to the first device's files. That would make every device read the same inodes, which could change how the page cache behaves, and any file locks taken by parallel workers might collide. The benchmark would then measure something other than separate devices. Keeping real copies and making them only once leaves the input of the sync as it is.

Sharing is safe only if a sync leaves the tables alone. `DeviceMirror` is documented as reading the local rows in chunks and sending them to the server, and a sync has no reason to write to the tables. The server side is not shared either: each iteration still gets a new database, through `FreshStore` in one benchmark and `CreateDatabase` in the other. Every row therefore still has to be sent and inserted.

There is one thing that a send does write locally, and that is the pending mark. `CentralStore::Send` sets or clears it according to the outcome, and the mark is a file named "store.pending" beside the tables. A folder built for one run starts without marks, whereas a shared folder could keep some from a run that failed. `First` therefore clears any mark on the devices it returns, so each run starts from the same files as today.

The same file matters when the set grows. `CopyDevice` lists the source directory on every call and replaces the serial inside each name. If device 1000 carried a mark by then, copying it for serial 1010 would turn "store.pending" into "s1010.pending", which is a stray file in the new device's folder. The constructor therefore records the table paths once, directly after `MakeDevice` returns, and `Copy` uses only that list. This also saves a directory listing per copy.

The requested number needs care in the other direction as well. If a run for 100 devices comes before a run for 10, `LocalDeviceSerials` finds 100 folders. Handing all of them out would make the smaller run sync ten times too much and report 100 in its `devices` counter. `First` trims the list to `count`, so a request for 10 yields "1000" to "1009" whatever came before. The list comes back in order, and all these serials have four digits, so numeric and text order agree.

I keep `LocalDeviceSerials` as the source of the list rather than building the strings from the counter. The benchmark then still syncs the devices that are really found on disk, as it does now. `made_` only decides how many copies are missing, and it advances after each copy has finished. Because it starts at 1, for the device written by `MakeDevice`, the first copy is 1001, just as in the present loop.

Inside the benchmark functions I want as little to move as possible. `Home()` returns the `TempDir` by const reference, and I bind it to a local that is still called `home`. The existing uses of `home.path`, for the data directory and for `FreshStore`, then keep working as written. The timed sections stay exactly as they are, and so does the guard that skips the run when there is no PostgreSQL cluster, which still comes before the shared devices are touched.

Some counters deserve a second look. `cpu_s` in the from-scratch benchmark is a difference taken around the sends, so the preparation does not enter it. In the parallel benchmark, `self_cpu_s` is the plain value of `SelfCpuSeconds()`, which covers the process since it started. It already contains the preparation and all earlier runs, so it can drop now without the sync being any cheaper. I leave the counter's meaning alone and add a comment that says what it includes, because a reader comparing results would otherwise draw the wrong conclusion.

Wall times may also move slightly. Today the tables are freshly written right before a run, and the system may still be writing them to disk while the sync is being timed. With the shared set, only the run that creates devices is in that position. The price is that the folder stays on disk until the program ends, but it never holds more devices than the largest request, which is the same peak as now.

There is no separate test for this file, so the counters are the check. A from-scratch run for N devices should report N in `devices`, and the `rows` of either sync benchmark should be the same as before for the same N, both when it runs first and when it follows a larger run. Running the larger size before the smaller one is the case to try, since it exercises the trimming. It also has to be checked that the temporary folder is gone after the program exits normally.

@@ -2,6 +2,8 @@
 // download of all families on four channels sent whole (what the mirror of a
 // download sends at most), and a sync of 100 such devices from scratch
 // (rows/s, the bulk path). peak_rss_mb shows whether memory follows the rows.
+// The sync benchmarks share one set of devices, made at first use, so that
+// preparing them does not take longer than the syncs themselves.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/EventPump.h"
 #include "main/archive/ArchiveTableWriter.h"
@@ -82,17 +86,60 @@
   }
 }
 
-// The same tables under another serial.
-void CopyDevice(const fs::path& home, const std::string& from, const std::string& to) {
-  const fs::path src = DeviceTableDir(home / "Data", from);
-  const fs::path dst = home / "Data" / ("V2_" + to);
-  fs::create_directories(dst);
-  for (const auto& e : fs::directory_iterator(src)) {
-    std::string name = e.path().filename().string();
-    name.replace(1, from.size(), to);
-    fs::copy_file(e.path(), dst / name);
-  }
-}
+// The devices of the sync benchmarks: serials "1000", "1001" and so on, the
+// first written by MakeDevice, the others copies of its tables. Made at first
+// use, extended when a run asks for more, removed when the program ends. A
+// sync only reads the tables, so every run can use the same ones.
+class SyncDevices {
+ public:
+  static SyncDevices& Get() {
+    static SyncDevices d;
+    return d;
+  }
+
+  const TempDir& Home() const { return home_; }
+
+  // The first `count` serials in order, also when an earlier run made more.
+  std::vector<std::string> First(int count) {
+    for (; made_ < count; ++made_) Copy(Serial(made_));
+    const fs::path dataDir = home_.path / "Data";
+    std::vector<std::string> serials = LocalDeviceSerials(dataDir);
+    const size_t wanted = static_cast<size_t>(count);
+    if (serials.size() > wanted) serials.resize(wanted);
+    // A failed run leaves pending marks; the next one starts without them.
+    for (const std::string& s : serials) {
+      if (IsStorePending(dataDir, s)) ClearStorePending(dataDir, s);
+    }
+    return serials;
+  }
+
+ private:
+  SyncDevices() : home_("vorn_store_bench_") {
+    const std::string first = Serial(0);
+    MakeDevice(home_.path, first);
+    // Listed once, before any sync: a pending mark that appears beside the
+    // tables later is not copied with them.
+    for (const auto& e : fs::directory_iterator(DeviceTableDir(home_.path / "Data", first)))
+      tables_.push_back(e.path());
+  }
+
+  static std::string Serial(int index) { return std::to_string(1000 + index); }
+
+  // The tables of the first device under another serial.
+  void Copy(const std::string& serial) {
+    const fs::path dst = home_.path / "Data" / ("V2_" + serial);
+    fs::create_directories(dst);
+    for (const fs::path& table : tables_) {
+      std::string name = table.filename().string();
+      name.replace(1, Serial(0).size(), serial);
+      fs::copy_file(table, dst / name);
+    }
+  }
+
+  TempDir home_;
+  std::vector<fs::path> tables_;  // of the first device
+  int made_ = 1;                  // devices there, the first included
+};
 
 // CPU seconds the server process of this connection has used (same machine):
 // on a shared machine wall time says little, CPU time says what it costs.
@@ -174,10 +221,8 @@
     return;
   }
   const int devices = static_cast<int>(state.range(0));
-  TempDir home("vorn_store_bench_");
-  MakeDevice(home.path, "1000");
-  for (int i = 1; i < devices; ++i) CopyDevice(home.path, "1000", std::to_string(1000 + i));
-  const std::vector<std::string> serials = LocalDeviceSerials(home.path / "Data");
+  const TempDir& home = SyncDevices::Get().Home();
+  const std::vector<std::string> serials = SyncDevices::Get().First(devices);
   long long rows = 0;
   double cpu = 0;
   for (auto _ : state) {
@@ -224,10 +269,8 @@
   }
   const int devices = static_cast<int>(state.range(0));
   const int jobs = static_cast<int>(state.range(1));
-  TempDir home("vorn_store_bench_");
-  MakeDevice(home.path, "1000");
-  for (int i = 1; i < devices; ++i) CopyDevice(home.path, "1000", std::to_string(1000 + i));
-  const std::vector<std::string> serials = LocalDeviceSerials(home.path / "Data");
+  const TempDir& home = SyncDevices::Get().Home();
+  const std::vector<std::string> serials = SyncDevices::Get().First(devices);
   long long rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -251,6 +294,8 @@
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["rows_per_s"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+  // Of the whole process so far: earlier runs and the making of the shared
+  // devices are in it.
   state.counters["self_cpu_s"] = SelfCpuSeconds();
   state.counters["peak_rss_mb"] = PeakRssMb();
 }
